Work parked for one mode slows a run loop down while it runs in another. If many default-mode closures pile up during touch tracking, taking each tracking-mode closure searches past all of them again with the loop's mutex held. Each further default-mode post also wakes the waiting loop for another full round that runs nothing. We want the cost to follow the work the current mode can run, not the backlog. Closures must keep their order, including in nested runs and after addCommonMode. runUntil may notice a post for another mode only at its usual few-millisecond re-check.

The cost sits in how runPerforms finds its next closure. For every closure it takes, it runs std::find_if from performs_.begin() and asks matchesLocked about each item until one matches. Closures queued for other modes stay in performs_, so they are passed over again for every closure taken, and once more for the final search that finds nothing. All of this happens under mutex_, so a thread that wants to post has to wait for it.

hasPerformLocked repeats the same walk just before a pass goes to sleep. It uses std::any_of over the whole queue, although runPerforms has just established that almost none of those items match. The wait then adds its own share: its predicate is only wakeCount_ != seen, and enqueue raises wakeCount_ for any closure, whatever its mode. A post for a mode the loop is not running in therefore ends the wait, causes a full round and leads back to the same wait.

A concrete case shows the size of it. Suppose the loop runs in the tracking mode, closures 0 to 999 are queued for the default mode, and closures 1000 to 1002 are queued for the common modes. The present code makes four searches in that pass, three that succeed and one that fails, and each passes over the same 1000 default-mode items. That is 4000 refusals to run three closures. The next pass walks the 1000 items twice more, once in runPerforms and once in hasPerformLocked, before it sleeps.

There is a second cost in performs_.erase(it). Erasing from the middle of a deque shifts the elements on the shorter side. If a long run of matching closures stands behind a long parked run, every removal moves many entries. Shortening the search alone would leave that part quadratic, so I want to deal with both.

The queue has a property that makes this simple. enqueue gives each closure the next number from nextSeq_ and appends it, so the numbers rise along the deque. Once every closure below some number has been refused for a mode, it stays refused, because later arrivals only get higher numbers and taking one out does not affect the others. One number per mode is enough to remember the search, and std::lower_bound finds the starting point in the deque.

The one thing that can turn a refusal into a match is a new common mode. A closure queued for the common modes may not match the mode being run until addCommonMode includes that mode. I store the size of commonModes_ beside the number and go back to the front of the queue when the size differs. This relies on common modes never being taken out of the set, which I still have to check across the class. I state it next to the emplace, so that someone who adds a removal later sees the dependency.

I considered keeping the number only for the duration of one pass. That would help within a sweep, but a pass returns as soon as it has handled something, so each new pass would walk the parked closures again. A second queue per mode is the other obvious design. It would have to merge closures queued for several modes back into one order, and it would change the class layout. Remembering the position per thread avoids both, since a loop is run by its own thread.

The remembered positions must not be applied to a different loop. I compare weak_ptr owners instead of addresses, because a new loop may be allocated where an old one used to be. A loop that no shared_ptr owns gives an expired weak_ptr, and then the search always starts at the front, which is slower but correct. The comparison never locks the weak_ptr, so it cannot become the last owner of a loop while a mutex is held.

For removal, runPerforms swaps the closure out and leaves an empty entry behind. All such entries are dropped together when the function ends, starting from the lowest number taken, so parked closures in front of it are not touched. I use swap because a moved-from std::function is not guaranteed to be empty, and emptiness is now what marks an entry as taken. The drop sits in a local struct's destructor, in the style of a scope guard, so a closure that throws does not leave empty entries behind. That also keeps performs_.size() right for the loop's destructor.

Nested runs need some care. A closure may run the loop again in the same mode, and the nested pass may then move the remembered position past the outer pass's limit. That is correct, because everything matching below that position has already been run, and the outer search must not move the position back. The nested pass may also drop empty entries that belong to the outer one, so no iterator or reference is kept across fn(). A nested pass in another mode has its own position and skips empty entries by testing fn.

For the wait I can tell queued closures from other wake-ups without new state. enqueue raises wakeCount_ and nextSeq_ by one each, while addCommonMode, like the other reasons to wake, raises only wakeCount_. If both have moved by the same amount, only closures have arrived, and hasPerformLocked decides whether any of them fits. If the amounts differ, the wait ends as it does today.

Continuing the example, say the loop sleeps with wakeCount_ at 1040 and nextSeq_ at 1003, and one more default-mode closure is posted. Today 1041 != 1040 ends the wait, and the next round checks 1001 parked closures twice. With the new predicate both differences are 1, one new closure is checked and refused, and the thread goes back to sleep. A wakeUp() after that makes the differences 2 and 1, which ends the wait. In the first pass of the example, each of the 1003 closures is checked once, and the position ends at 1003.

One effect reaches callers. runUntil gets control back from a pass after at most a polling slice, and today a post for another mode cuts that slice short, so the condition is tested a little sooner. Now the slice runs to its end. The class promises a check at least every few milliseconds, and that still holds. Matching work, a stop and a wakeUp() cut the slice short as before.

A test should park closures for the default mode, run the loop in the tracking mode and check that the common-mode closures run in posting order and the parked ones run later, also in order. It should include a closure that runs the loop nested in the same mode, and one that calls addCommonMode for the mode being run while an older common-mode closure waits in the queue. A last case should have a thread asleep in one mode receive a post for another and then a matching one, and check that only the matching closure runs. Counting comparisons in a test would tie it to the implementation, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Runs queued closures and due timers on the thread that owns the loop, and sleeps when there are
  * none. Other threads post under the loop's mutex, raise a wake count and notify; the owner's pass
- * runs matching closures first, then due timers, and otherwise waits until the count moves or a
- * time limit comes up. The run calls are loops around that one pass and differ in how they treat
+ * runs matching closures first, then due timers, and otherwise waits until the count moves for
+ * something other than closures of another mode, or a time limit comes up. How far the queue has
+ * been searched for a mode is remembered, so closures parked for other modes are not gone through
+ * at every turn. The run calls are loops around that one pass and differ in how they treat
  * its result. Date limits follow the replaceable Clock, while runUntil measures real time.
  * Callbacks run with the loop's mutex released, so they may post work or run the loop again,
  * nested.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -75,7 +78,8 @@
 size_t runLoopWorkInFlight() { return queuedPerforms.load(); }
 
 // Closures still queued will never run, so they leave the count here. One already taken out is
-// subtracted by runPerforms() instead.
+// subtracted by runPerforms() instead, which also drops the empty entry it leaves, so every entry
+// found here is a closure that did not run.
 RunLoop::~RunLoop() { queuedPerforms.fetch_sub(performs_.size()); }
 
 
@@ -121,9 +125,11 @@
     std::lock_guard lock(mutex_);
     for (const auto& m : modes)
         if (m != kRunLoopCommonModes) knownModes_.insert(m);
+    // The numbers rise along the queue; findFromMark() relies on it to start in the middle.
     performs_.push_back(PerformItem{nextSeq_++, std::move(fn), std::move(modes)});
     queuedPerforms.fetch_add(1);
-    // A pass about to wait sees the count move (or the work) and does not.
+    // A pass about to wait finds the work itself. One that waits already sees this count and
+    // nextSeq_ rise by one each, which tells a queued closure from every other reason to wake.
     ++wakeCount_;
 }
 
@@ -195,6 +201,7 @@
     if (mode == kRunLoopCommonModes) return;
     {
         std::lock_guard lock(mutex_);
+        // Modes are only ever added to this set, so its size tells searchMark() whether it changed.
         commonModes_.emplace(mode);
         knownModes_.emplace(mode);
         ++wakeCount_;
@@ -239,7 +246,8 @@
 }
 
 // The caller holds mutex_. The common modes are looked up at match time, so work queued for them
-// also runs in a mode that addCommonMode() adds later.
+// also runs in a mode that addCommonMode() adds later. A refusal therefore holds only until the
+// common modes change.
 bool RunLoop::matchesLocked(const RunLoopModes& modes, std::string_view mode) const {
     for (const auto& m : modes) {
         if (m == mode) return true;
@@ -253,9 +261,76 @@
     return modes.count(std::string_view(kRunLoopCommonModes)) && commonModes_.count(mode);
 }
 
+namespace {
+
+// How far a loop's queue has been searched for one mode: no closure numbered below `next` matches
+// it. Later closures get higher numbers and taking one out changes nothing for the rest, so this
+// stays true until a common mode is added.
+struct SearchMark {
+    uint64_t next = 0;
+    size_t commonCount = 0;  // number of common modes the refusals were based on
+};
+
+// The marks for the loop this thread searched last, which is nearly always its own. They outlive a
+// pass, so the next pass, or a nested one, goes on where the search ended.
+struct SearchMarks {
+    std::weak_ptr<const RunLoop> loop;
+    std::map<std::string, SearchMark, std::less<>> byMode;
+};
+
+thread_local SearchMarks tSearchMarks;
+
+// The mark for a mode, at the front of the queue when nothing is known yet or a common mode was
+// added. The caller holds the loop's mutex and gives up the reference with it, because a callback
+// may search another loop and so discard the marks.
+SearchMark& searchMark(const RunLoop& loop, std::string_view mode, size_t commonCount) {
+    SearchMarks& marks = tSearchMarks;
+    std::weak_ptr<const RunLoop> self = loop.weak_from_this();
+    // Compared by owner, since a new loop may have the address of one that is gone. A loop without
+    // an owner can't be recognised again and is searched from the front each time.
+    bool known = !self.expired() && !self.owner_before(marks.loop) && !marks.loop.owner_before(self);
+    if (!known) {
+        marks.byMode.clear();
+        marks.loop = std::move(self);
+    }
+    auto it = marks.byMode.find(mode);
+    if (it == marks.byMode.end()) it = marks.byMode.emplace(std::string(mode), SearchMark{}).first;
+    SearchMark& mark = it->second;
+    if (mark.commonCount != commonCount) mark = SearchMark{0, commonCount};
+    return mark;
+}
+
+// The first entry numbered seq or higher.
+template <class Queue>
+auto entryFrom(Queue& queue, uint64_t seq) {
+    return std::lower_bound(queue.begin(), queue.end(), seq,
+                            [](const auto& item, uint64_t wanted) { return item.seq < wanted; });
+}
+
+// The first closure from the mark on that is numbered below limit and matches, or the queue's end.
+// The mark moves up to the closure found, or to the limit when there is none; it never moves back,
+// as a nested pass may have searched beyond the limit of the pass around it.
+template <class Queue, class Matches>
+auto findFromMark(Queue& queue, SearchMark& mark, uint64_t limit, const Matches& matches) {
+    for (auto it = entryFrom(queue, mark.next); it != queue.end() && it->seq < limit; ++it) {
+        // An entry without a closure was taken by a pass that has not dropped it yet.
+        if (it->fn && matches(it->modes)) {
+            mark.next = it->seq;
+            return it;
+        }
+    }
+    mark.next = std::max(mark.next, limit);
+    return queue.end();
+}
+
+}  // namespace
+
+// Looks only at closures that have not been refused for this mode before.
 bool RunLoop::hasPerformLocked(std::string_view mode) const {
-    return std::any_of(performs_.begin(), performs_.end(),
-                       [&](const PerformItem& item) { return matchesLocked(item.modes, mode); });
+    SearchMark& mark = searchMark(*this, mode, commonModes_.size());
+    auto it = findFromMark(performs_, mark, nextSeq_,
+                           [&](const RunLoopModes& modes) { return matchesLocked(modes, mode); });
+    return it != performs_.end();
 }
 
 bool RunLoop::runPerforms(std::string_view mode) {
@@ -270,20 +345,39 @@
         // reposting itself would hold up the timers forever.
         limit = nextSeq_;
     }
+    // A closure taken out leaves an empty entry, because erasing each one from the middle would
+    // shift its neighbours every time. The entries are dropped together on every way out, from the
+    // lowest number taken, so what is parked in front stays untouched. A nested pass may have
+    // dropped some of them before.
+    struct DropTaken {
+        RunLoop* loop;
+        std::optional<uint64_t> first;
+        ~DropTaken() {
+            if (!first) return;
+            std::lock_guard lock(loop->mutex_);
+            auto& queue = loop->performs_;
+            auto kept = std::remove_if(entryFrom(queue, *first), queue.end(),
+                                       [](const PerformItem& item) { return !item.fn; });
+            queue.erase(kept, queue.end());
+        }
+    } dropTaken{this, std::nullopt};
+
     bool handled = false;
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
-            // Searched from the front each time, because the closure just run may have changed the
-            // queue.
-            auto it = std::find_if(performs_.begin(), performs_.end(), [&](const PerformItem& item) {
-                return item.seq < limit && matchesLocked(item.modes, mode);
-            });
+            // The mark is looked up afresh each time: the closure just run may have moved it in a
+            // nested pass, or added a common mode, which sends the search back to the front.
+            SearchMark& mark = searchMark(*this, mode, commonModes_.size());
+            auto it = findFromMark(performs_, mark, limit,
+                                   [&](const RunLoopModes& modes) { return matchesLocked(modes, mode); });
             if (it == performs_.end()) break;
-            fn = std::move(it->fn);
-            // Removed before it runs, so a nested pass can't run it a second time.
-            performs_.erase(it);
+            // Emptied before it runs, so a nested pass can't run it a second time. Swapped, since
+            // a function moved from need not be empty.
+            fn.swap(it->fn);
+            // Numbers rise from one closure to the next except after a return to the front.
+            if (!dropTaken.first || it->seq < *dropTaken.first) dropTaken.first = it->seq;
         }
         fn();
         // After the work: what it handed on is queued by now.
@@ -371,8 +465,9 @@
 
         BlockingScope blocking;  // a pool worker that waits here lets another one run
         std::unique_lock lock(mutex_);
-        // Work may have arrived since the sweep, while the lock was free. From here the lock is
-        // held until the wait releases it, so nothing more slips in unseen.
+        // Work may have arrived since the sweep, while the lock was free; the search goes on where
+        // the sweep's ended. From here the lock is held until the wait releases it, so nothing more
+        // slips in unseen.
         if (stopRequested_ || hasPerformLocked(mode)) continue;
 
         // The earliest clock-timed event: a timer of this mode or the deadline.
@@ -398,10 +493,18 @@
 
         waited = true;
         // Compared for change rather than reset, so a wake-up can't be lost and a spurious one is
-        // slept through. Work for another mode ends the wait too; the next round finds nothing to
-        // run and waits again.
-        uint64_t seen = wakeCount_;
-        auto woken = [&] { return wakeCount_ != seen; };
+        // slept through.
+        uint64_t seenWakes = wakeCount_;
+        uint64_t seenSeq = nextSeq_;
+        auto woken = [&] {
+            // A queued closure raises both numbers by one, anything else only the wake count. With
+            // the count at 40 and nextSeq_ at 7, one closure gives 41 and 8, and a wakeUp() after
+            // it 42 and 8: the differences 2 and 1 show that there is more than closures.
+            if (wakeCount_ - seenWakes != nextSeq_ - seenSeq) return true;
+            // Only closures came, if anything. Those for other modes are slept through, and each is
+            // looked at once, however many of them arrive during the wait.
+            return nextSeq_ != seenSeq && hasPerformLocked(mode);
+        };
         // An infinite duration can't be converted to the clock's whole ticks, so it needs the
         // untimed wait.
         if (std::isinf(wait)) {
@@ -451,8 +554,8 @@
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // A pass returns after at most one polling slice of waiting, so a condition changed
-        // without waking the loop is still noticed. A stop ends the wait early with whatever the
-        // condition says then.
+        // without waking the loop is still noticed. Work queued for another mode doesn't cut the
+        // slice short. A stop ends the wait early with whatever the condition says then.
         if (runPass(mode, std::nullopt, deadline, kConditionPollSeconds) == PassResult::Stopped) return condition();
     }
 }
